The benchmark of the name refresh measures just one log length, 32,767 QSOs, against two list lengths. A single log length cannot separate the fixed cost of the list from the cost that each QSO adds, so a refresh that searched the list again for every QSO would be hard to recognise. Please measure the refresh and its reading baseline over several log lengths for both lists, label both sizes in the results, and report the time per QSO on the same clock for both. The single look-up should not prepare a log that it does not need.

The benchmark exists to set the refresh of names beside the bare reading of its two files. Today the list length is the only variable: `Lecture_Log_Et_Liste` and `Mise_A_Jour_Des_Noms` both run with `Arg(1000)` and `Arg(60000)`, while the log length is the constant `qso`, fixed at 32,767. Each list length therefore yields one time for the refresh and one for the baseline.

That is one equation with two unknowns. The refresh has a cost that depends on the list, namely reading and indexing it, and a cost that each QSO adds. The interesting failure is a refresh that goes through the list again for each QSO, and its signature is how the time changes with the log, which the present measurements never vary. Comparing the two lists helps only a little, because a longer list also takes longer to read once.

Suppose, purely as arithmetic, that handling the 60,000 records costs 30 ms once and each QSO costs 1 µs. The present run gives about 63 ms and no way to split it. With a log of 1,000 QSOs beside it, the times are 31 ms and 63 ms, or 31 µs and about 1.9 µs per QSO: the quotient falls sharply. If each QSO instead triggered a search of 1 ms, the two logs would take about 1 s and 33 s, and the quotient would stay at 1 ms. The shape answers the question without any knowledge of the machine.

So I make the log length a second argument and register the grid of 1,000 and 60,000 records against 1,000, 8,000 and 32,767 QSOs. The old pairs remain in the grid, so the existing measurements keep their meaning. Two log lengths would be enough for a slope, but the third shows whether the growth is straight. I do not go down to an empty log: the refresh does not open a list that no line asks for, so such a point would measure something else. With one reference in eight unknown, a log of 1,000 QSOs still holds about 125 references that the list lacks.

`Logbook` then takes both lengths and keeps the second as a member called `qso`, in place of the constant of that name. The loop that fills the log probably needs no change, since the name now resolves to the member, but that has to be checked when it compiles. The constructor loses `explicit`, which has little to guard once there are two parameters.

For the time per QSO I use a counter of the benchmark library rather than a division by hand. `kIsIterationInvariantRate` multiplies the number of QSOs by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per QSO. The library does this when the run ends, so the counter can be set once before the loop and stays out of the timed part. An items-per-second figure would carry the same information, but a time per QSO compares directly with the times in the report.

The clock matters here. The refresh is registered with `UseRealTime`, because syncing is mostly waiting, whereas the baseline is not, so its rate would rest on CPU time. Two quotients from different clocks should not be placed side by side, so the baseline gets `UseRealTime` as well. Its iteration count is then also chosen by elapsed time, which is fair for something that reads files.

`Une_Recherche` calls `Cherche_DFCF` with the folder and one reference, and that look-up concerns only the list of the award. Building 32,767 log lines for it is wasted setup, so it asks for a log of zero QSOs. The file is still written, just empty, and the timed call is the same. Its registration stays as it is, with one argument.

There is no assertion to add, but a run should show six rows for the refresh and six for the baseline, each with `chateaux:` and `qso:` in its name and a `par_qso` value, and two rows for the single look-up under their present names. The baseline rows also gain the `real_time` suffix. Anyone who filters by an exact row name such as `Mise_A_Jour_Des_Noms/1000/real_time` has to adapt, while a filter on the function name alone keeps working. I accept that, because with two sizes a bare `/1000/1000` would not say which number is the list.

@@ -1,5 +1,5 @@
-// The refresh of names beside the time to read its log and its list and find their line ends: 32,767 QSOs against lists
-// of 1,000 and 60,000 records.
+// The refresh of names beside the time to read its log and its list and find their line ends: logs of 1,000, 8,000 and
+// 32,767 QSOs against lists of 1,000 and 60,000 records.
 
 #include "faux/Poste_Essai.h"
 #include "faux/QSO_Essai.h"
@@ -8,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int qso = 32'767;
+/// Records of the list against QSOs of the log. No log is empty: a list that no QSO asks for is not opened.
+const std::vector<std::vector<std::int64_t>> listes_et_logs{{1'000, 60'000}, {1'000, 8'000, 32'767}};
 
 QString Reference(std::int64_t rang)
 {
@@ -23,8 +26,9 @@
 struct Logbook {
     Poste_Essai essai;
     std::int64_t chateaux;
+    std::int64_t qso;
 
-    explicit Logbook(std::int64_t nombre) : chateaux(nombre)
+    Logbook(std::int64_t nombre_chateaux, std::int64_t nombre_qso) : chateaux(nombre_chateaux), qso(nombre_qso)
     {
         QByteArray liste = "Rev 017 du 01/01/20;;;;;\r\n";
         for (std::int64_t rang = 0; rang < chateaux; ++rang)
@@ -38,9 +42,19 @@
     }
 };
 
+/// The time for one QSO of the log, with its share of the list. It falls as the log grows while the list is read once;
+/// a list that is searched anew for each QSO holds it up.
+void Compte_Par_QSO(benchmark::State &etat, const Logbook &logbook)
+{
+    etat.counters["par_qso"] =
+        benchmark::Counter(static_cast<double>(logbook.qso),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Lecture_Log_Et_Liste(benchmark::State &etat)
 {
-    const Logbook logbook(etat.range(0));
+    const Logbook logbook(etat.range(0), etat.range(1));
+    Compte_Par_QSO(etat, logbook);
     for (auto _ : etat) {
         qsizetype lignes = 0;
         for (const QString &nom : {u"Liste_DFCF.csv"_s, u"F9ZZY_DFCF.log"_s})
@@ -52,21 +66,31 @@
 /// As the operator has it: read, look up, write, sync, reload.
 void Mise_A_Jour_Des_Noms(benchmark::State &etat)
 {
-    Logbook logbook(etat.range(0));
+    Logbook logbook(etat.range(0), etat.range(1));
+    Compte_Par_QSO(etat, logbook);
     for (auto _ : etat)
         Maj_Noms(logbook.essai.poste, Majs_Nom()[1]);
 }
 
-/// One look-up of an unknown reference, as entry makes it.
+/// One look-up of an unknown reference, as entry makes it. The log has no part in it and stays empty.
 void Une_Recherche(benchmark::State &etat)
 {
-    const Logbook logbook(etat.range(0));
+    const Logbook logbook(etat.range(0), 0);
     for (auto _ : etat)
         benchmark::DoNotOptimize(Cherche_DFCF(logbook.essai.dossier, u"absent"));
 }
 
-BENCHMARK(Lecture_Log_Et_Liste)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Mise_A_Jour_Des_Noms)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both by the same clock, so that their times for one QSO compare.
+BENCHMARK(Lecture_Log_Et_Liste)
+    ->ArgNames({"chateaux", "qso"})
+    ->ArgsProduct(listes_et_logs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Mise_A_Jour_Des_Noms)
+    ->ArgNames({"chateaux", "qso"})
+    ->ArgsProduct(listes_et_logs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Une_Recherche)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 } // namespace
